When a settings file is damaged, the first write must keep the old bytes aside, because that copy is all the user has left of what could not be read. The registry tests check this unevenly: one compares bytes, others only count the copies or compare a size, and the deep-nesting test ignores the copy.

Please make these tests hold the kept copy to the same standard. Also cover creating a key, setting a value, deleting a value and deleting a tree as the first write, in both hives. Cover plain reading, which must leave a damaged file alone, and single broken lines.

The promise under test is that a reader takes what it can from a damaged hive file, and that the first write puts the old bytes aside before it replaces the file. The header of the format says the same: the hive is marked damaged so that a writer can keep a copy. That copy is the only place where the skipped content survives, so its bytes matter more than its existence.

The present checks are uneven. DamagedFilesNeverCrashAndAreKeptBeforeTheyAreReplaced collects the files whose names start with hkcu.reg.damaged- and compares the single one with the text, which is right. After its second write, though, it only counts again. KeysBeyondWindowsLimitsAreRefusedAsDamage only counts. The test with the oversized value counts the copies whose file_size equals text.size(). The test with deeply nested keys checks that the rewritten file has become smaller and never looks for a copy.

Two inputs show what slips through. Take the case in the limits test whose chain is 513 keys deep. If the write left an empty file under the copy's name, copies would be 1 and the expected value for a refused path is 1u, so the check passes although the data is lost. Under the new check, the empty string differs from the text and the test fails. In the oversized case, a copy of the right length filled with wrong bytes gives kept equal to 1 today and passes, and the byte comparison rejects it.

The cause is that each test carries its own loop over the folder, and each loop settles for a different amount of proof. I therefore want one statement of the rule in the fixture. DamagedCopies lists the copies for a given hive file name, and KeepsOneCopyOf requires exactly one of them with exactly the given bytes. EmptyFolder takes over the clearing loop that three tests repeat, since the new tests need it as well.

KeepsOneCopyOf could be a void helper with assertions inside it, but then a failure would be reported at the helper's line, and the damaged-files test calls it twice per case. Returning a testing::AssertionResult keeps the failure at the calling line and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The first use in the damaged-files test stays fatal when the number of copies is wrong, as it is now. A difference in the bytes becomes fatal there too, which is harmless.

There is a second reason for the AssertionResult. Some of these texts are megabytes long, and comparing them with EXPECT_EQ would print both strings on failure. The helper compares them itself and names only the copy that differs. The cost is a less detailed message for the small texts, which I accept, because the case is identified by SCOPED_TRACE and the texts are written out in the test.

Making the existing checks equal is only half of the need, because what triggers the copy matters as well. The damaged-files test makes its first change through a handle to K with RegSetString, and the limits test does the same. A deletion replaces the file just as surely, and a damaged file whose first change is RegDeleteValue or RegDeleteTree deserves the same protection. I expect all the write functions to share one path for replacing the file, but that is only probable, and a test is the right way to hold it.

So one new test runs four writes, each as the first one on a freshly written damaged file: creating New, setting n in K, deleting drop from K, and deleting the tree Gone. It then expects the copy, a file that parses without damage, and the exact lists of subkeys and value names. For the tree deletion the subkeys must be just K, and K must still hold keep and drop. Checking these lists matters, because a write that kept the copy but lost readable values would be just as bad.

The same test runs for both hives, since the existing damage checks look only for copies of hkcu.reg. Both files are damaged at the start of each round, and only one is written. The other must keep its bytes and have no copy beside it. That catches a copy made under the wrong file's name, which a test with a single file would describe only as a missing copy.

The opposite direction needs its own test: reading alone must not do any of this. A program that only looks at settings should neither rewrite a damaged file nor leave a copy of it. The test opens K, queries keep, asks for the broken x and gets error 2, enumerates subkeys and values, and reads n from K\sub. Afterwards the file must equal the text and DamagedCopies must be empty. I do not require the folder to hold only one file, because a reader may legitimately use a lock file and that is not the point here.

The third gap is in how damage is recognised. Several of the texts in the damaged-files test probably combine more than one defect, so a single kind of broken line that was skipped silently could hide behind its neighbours. The new test places one broken line between first and last, which are both valid. With "x"=dword:xyz in that position, ParseHive must report damage, first and last must read as 1 and 2, and x must be missing with error 2. The same text without the broken line must be clean, so the line itself is what causes the damage.

I choose those lines conservatively: a string without its closing quote, a dword that is not hexadecimal, a type that is not a number, a name without a value, and plain prose. The header's description leaves no reasonable reading for any of them. I leave out a list with single hexadecimal digits and a section of the other hive as lone defects, because whether the parser counts each of those as damage by itself would still have to be checked. An expectation there could fail on correct code.

After that, the test writes x with a proper value. The copy must hold the old text with the broken line in it, the new file must be clean, and enumeration must give first, last, x in that order. This follows from the rule that values keep the order in which they were first written: the broken line never became a value, so x is new and comes last.

The remaining places follow from the helper. The limits test expects no copies for an accepted path and one exact copy for a refused path. The deep-nesting test gains the copy check beside its size check, since both 2000 and 30000 levels exceed the limit of 512. The empty-file test keeps its meaning and asks that DamagedCopies be empty. The change stays within the tests, and no expectation gets weaker.

@@ -51,6 +51,31 @@
     RegKey key;
     if (uint32_t s = RegOpenKey(hive, path, kRegRead, key)) return s;
     return RegQueryValue(key, name, v);
+  }
+
+  // Removes every file of the folder, so that the next case starts afresh.
+  void EmptyFolder() const {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+  }
+
+  // The copies kept of the damaged hive file named `file`.
+  std::vector<fs::path> DamagedCopies(const std::string& file = "hkcu.reg") const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with(file + ".damaged-")) copies.push_back(e.path());
+    return copies;
+  }
+
+  // Whether there is exactly one such copy and it holds `text` byte for byte.
+  // Some texts are megabytes long, so a failure does not print them.
+  ::testing::AssertionResult KeepsOneCopyOf(const std::string& text,
+                                            const std::string& file = "hkcu.reg") const {
+    const std::vector<fs::path> copies = DamagedCopies(file);
+    if (copies.size() != 1)
+      return ::testing::AssertionFailure() << copies.size() << " copies of " << file;
+    if (test::ReadFileText(copies[0]) != text)
+      return ::testing::AssertionFailure() << copies[0].string() << " differs from the damaged file";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -319,7 +344,7 @@
   int n = 0;
   for (const std::string& text : cases) {
     SCOPED_TRACE(n++);
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+    EmptyFolder();
     test::WriteFileText(dir_ / "hkcu.reg", text);
 
     RegValue v;
@@ -330,11 +355,7 @@
     ASSERT_EQ(RegCreateKey(RegHive::kCurrentUser, "K", k), 0u);
     ASSERT_EQ(RegSetString(k, "new", "value"), 0u);
 
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().starts_with("hkcu.reg.damaged-")) backups.push_back(e.path());
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(test::ReadFileText(backups[0]), text);
+    ASSERT_TRUE(KeepsOneCopyOf(text));
 
     std::string now = test::ReadFileText(dir_ / "hkcu.reg");
     EXPECT_FALSE(regfile::ParseHive(now, "HKEY_CURRENT_USER").damaged);
@@ -345,10 +366,136 @@
 
     // A clean file is not copied again.
     ASSERT_EQ(RegSetString(k, "more", "x"), 0u);
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      count += e.path().filename().string().starts_with("hkcu.reg.damaged-");
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(KeepsOneCopyOf(text));
+  }
+}
+
+// Only a write keeps a copy: reading a damaged file leaves its bytes alone and
+// puts no copy beside it.
+TEST_F(RegistryTest, ReadingADamagedFileLeavesItAsItIs) {
+  const std::string text =
+      "VELDOC-REGISTRY 1\n[HKEY_CURRENT_USER\\K]\n\"keep\"=\"yes\"\n\"x\"=\"no end\n"
+      "[HKEY_CURRENT_USER\\K\\sub]\n\"n\"=dword:00000007\n";
+  test::WriteFileText(dir_ / "hkcu.reg", text);
+  ASSERT_TRUE(regfile::ParseHive(text, "HKEY_CURRENT_USER").damaged);
+
+  RegKey k;
+  RegValue v;
+  ASSERT_EQ(RegOpenKey(RegHive::kCurrentUser, "K", kRegRead, k), 0u);
+  ASSERT_EQ(RegQueryValue(k, "keep", v), 0u);
+  EXPECT_EQ(v.data, Bytes("yes"));
+  EXPECT_EQ(RegQueryValue(k, "x", v), 2u);
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(RegEnumSubKeys(k, subkeys), 0u);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"sub"});
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(RegEnumValues(k, values), 0u);
+  EXPECT_EQ(values.size(), 1u);
+  ASSERT_EQ(Query(RegHive::kCurrentUser, "K\\sub", "n", v), 0u);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+  EXPECT_EQ(test::ReadFileText(dir_ / "hkcu.reg"), text);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// Whichever write comes first, in either hive, keeps the damaged file aside.
+// The other hive's file, damaged as well, waits for a write of its own.
+TEST_F(RegistryTest, AnyFirstWriteKeepsACopyOfItsOwnDamagedFile) {
+  struct Write {
+    const char* name;
+    uint32_t (*run)(RegHive hive);
+    std::vector<std::string> keys;    // of the hive afterwards
+    std::vector<std::string> values;  // of K afterwards
+  };
+  const Write writes[] = {
+      {"create key", [](RegHive hive) -> uint32_t {
+         RegKey k;
+         return RegCreateKey(hive, "New", k);
+       }, {"Gone", "K", "New"}, {"keep", "drop"}},
+      {"set value", [](RegHive hive) -> uint32_t {
+         RegKey k;
+         if (uint32_t s = RegOpenKey(hive, "K", kRegReadWrite, k)) return s;
+         return RegSetDword(k, "n", 5);
+       }, {"Gone", "K"}, {"keep", "drop", "n"}},
+      {"delete value", [](RegHive hive) -> uint32_t {
+         RegKey k;
+         if (uint32_t s = RegOpenKey(hive, "K", kRegReadWrite, k)) return s;
+         return RegDeleteValue(k, "drop");
+       }, {"Gone", "K"}, {"keep"}},
+      {"delete tree", [](RegHive hive) -> uint32_t { return RegDeleteTree(hive, "Gone"); },
+       {"K"}, {"keep", "drop"}},
+  };
+  struct Side {
+    RegHive hive;
+    std::string name;
+    std::string file;
+  };
+  const Side sides[] = {{RegHive::kCurrentUser, "HKEY_CURRENT_USER", "hkcu.reg"},
+                        {RegHive::kLocalMachine, "HKEY_LOCAL_MACHINE", "hklm.reg"}};
+  auto damaged_text = [](const std::string& name) {
+    return "VELDOC-REGISTRY 1\n[" + name + "\\K]\n\"keep\"=\"yes\"\n\"drop\"=\"1\"\n\"x\"=\"no end\n[" +
+           name + "\\Gone]\n\"v\"=\"1\"\n";
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Side& mine = sides[i];
+    const Side& other = sides[1 - i];
+    for (const Write& w : writes) {
+      SCOPED_TRACE(mine.name + ": " + w.name);
+      EmptyFolder();
+      for (const Side& s : sides) test::WriteFileText(dir_ / s.file, damaged_text(s.name));
+
+      ASSERT_EQ(w.run(mine.hive), 0u);
+      EXPECT_TRUE(KeepsOneCopyOf(damaged_text(mine.name), mine.file));
+      EXPECT_FALSE(regfile::ParseHive(test::ReadFileText(dir_ / mine.file), mine.name).damaged);
+      EXPECT_TRUE(DamagedCopies(other.file).empty());
+      EXPECT_EQ(test::ReadFileText(dir_ / other.file), damaged_text(other.name));
+
+      RegKey k;
+      std::vector<std::string> keys;
+      ASSERT_EQ(RegOpenKey(mine.hive, "", kRegRead, k), 0u);
+      ASSERT_EQ(RegEnumSubKeys(k, keys), 0u);
+      EXPECT_EQ(keys, w.keys);
+      std::vector<RegNamedValue> values;
+      ASSERT_EQ(RegOpenKey(mine.hive, "K", kRegRead, k), 0u);
+      ASSERT_EQ(RegEnumValues(k, values), 0u);
+      std::vector<std::string> names;
+      for (const RegNamedValue& value : values) names.push_back(value.name);
+      EXPECT_EQ(names, w.values);
+    }
+  }
+}
+
+// One broken line is enough to make the file damaged, and it costs only itself.
+TEST_F(RegistryTest, OneBrokenLineIsDamageAndItsNeighboursStillRead) {
+  const std::string head = "VELDOC-REGISTRY 1\n[HKEY_CURRENT_USER\\K]\n\"first\"=\"1\"\n";
+  const std::string tail = "\"last\"=\"2\"\n";
+  ASSERT_FALSE(regfile::ParseHive(head + tail, "HKEY_CURRENT_USER").damaged);
+  for (const char* line : {"\"x\"=\"no end", "\"x\"=dword:xyz", "\"x\"=hex(zz):00", "\"x\"", "just some words"}) {
+    SCOPED_TRACE(line);
+    EmptyFolder();
+    const std::string text = head + line + "\n" + tail;
+    test::WriteFileText(dir_ / "hkcu.reg", text);
+    EXPECT_TRUE(regfile::ParseHive(text, "HKEY_CURRENT_USER").damaged);
+
+    RegKey k;
+    RegValue v;
+    ASSERT_EQ(RegOpenKey(RegHive::kCurrentUser, "K", kRegReadWrite, k), 0u);
+    ASSERT_EQ(RegQueryValue(k, "first", v), 0u);
+    EXPECT_EQ(v.data, Bytes("1"));
+    EXPECT_EQ(RegQueryValue(k, "x", v), 2u);
+    ASSERT_EQ(RegQueryValue(k, "last", v), 0u);
+    EXPECT_EQ(v.data, Bytes("2"));
+
+    ASSERT_EQ(RegSetString(k, "x", "mended"), 0u);
+    EXPECT_TRUE(KeepsOneCopyOf(text));
+    EXPECT_FALSE(regfile::ParseHive(test::ReadFileText(dir_ / "hkcu.reg"), "HKEY_CURRENT_USER").damaged);
+    std::vector<RegNamedValue> values;
+    ASSERT_EQ(RegEnumValues(k, values), 0u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "first");
+    EXPECT_EQ(values[1].name, "last");
+    EXPECT_EQ(values[2].name, "x");
+    EXPECT_EQ(values[2].value.data, Bytes("mended"));
   }
 }
 
@@ -372,7 +519,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+    EmptyFolder();
     const std::string text = "VELDOC-REGISTRY 1\n[HKEY_CURRENT_USER" + c.path + "]\n\"deep\"=\"1\"\n"
                              "[HKEY_CURRENT_USER\\K]\n\"keep\"=\"yes\"\n";
     test::WriteFileText(dir_ / "hkcu.reg", text);
@@ -387,10 +534,11 @@
     ASSERT_EQ(RegCreateKey(RegHive::kCurrentUser, "K", k), 0u);
     ASSERT_EQ(RegSetString(k, "new", "x"), 0u);
     ASSERT_EQ(Query(RegHive::kCurrentUser, "K", "keep", v), 0u);
-    size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      copies += e.path().filename().string().starts_with("hkcu.reg.damaged-");
-    EXPECT_EQ(copies, c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      EXPECT_TRUE(DamagedCopies().empty());
+    } else {
+      EXPECT_TRUE(KeepsOneCopyOf(text));
+    }
   }
 }
 
@@ -400,7 +548,7 @@
 TEST_F(RegistryTest, AFileOfDeeplyNestedKeysReadsAndRewritesInBoundedTime) {
   for (size_t depth : {2000u, 30000u}) {
     SCOPED_TRACE(depth);
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+    EmptyFolder();
     std::string text = "VELDOC-REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\K]\n\"keep\"=\"yes\"\n"
                        "[HKEY_CURRENT_USER";
     for (size_t i = 0; i < depth; ++i) text += "\\a";
@@ -428,6 +576,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The rewrite is smaller than what it read: the refused chain is gone.
     EXPECT_LT(fs::file_size(dir_ / "hkcu.reg"), text.size());
+    // It is still there in the copy, for whoever wrote it.
+    EXPECT_TRUE(KeepsOneCopyOf(text));
   }
 }
 
@@ -512,10 +662,7 @@
   RegKey k;
   ASSERT_EQ(RegCreateKey(RegHive::kCurrentUser, "K", k), 0u);
   ASSERT_EQ(RegSetString(k, "new", "value"), 0u);
-  size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().starts_with("hkcu.reg.damaged-")) kept += fs::file_size(e.path()) == text.size();
-  EXPECT_EQ(kept, 1u);
+  EXPECT_TRUE(KeepsOneCopyOf(text));
   EXPECT_FALSE(regfile::ParseHive(test::ReadFileText(dir_ / "hkcu.reg"), "HKEY_CURRENT_USER").damaged);
   EXPECT_EQ(Query(RegHive::kCurrentUser, "K", "huge", v), 2u);
   // Nor is such a value written.
@@ -528,8 +675,7 @@
   RegKey k;
   EXPECT_EQ(RegOpenKey(RegHive::kCurrentUser, "K", kRegRead, k), 2u);
   ASSERT_EQ(RegCreateKey(RegHive::kCurrentUser, "K", k), 0u);
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("hkcu.reg.damaged-"));
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // Several programs (a printer job and a viewer) write at once: every value of
